The camera pad on the driving controls is fully transparent, and the two edge panels that the layout measures against draw nothing, so a wrong position or size goes unnoticed when someone adjusts the layout. When Config::DEBUG is set as the controls are built, these three areas should show as see-through colour fills. With it off, the controls must look exactly as they do today.

The image helper has two outcomes today. Given a picture, it tries to load it and sets the sprite; given a null picture, it sets the colour to white with alpha 0, which the camera pad relies on to stay invisible. LeftFixed and RightFixed have even less: each gets a rectangle from place and no Image at all. These three areas matter for layout, because the pad is a touch area and the panels are handed over as reference rectangles, yet a mistake in their position or size leaves no trace on screen.

Config::DEBUG already exists as a plain bool that starts as false, so it is the natural switch. A parameter on buildDrivingControls would be the alternative, but both the city scene and the controls preview call that function without arguments, and a process-wide flag serves both without touching them. I give image a third argument, the fill to use when there is no picture, defaulting to the same transparent white as now. That is better than a second helper, which would have to repeat the Image creation and the raycastTarget setting. An Image without a sprite draws as a plain colour over its own rectangle, so the fill should also follow the area if the layout component later moves or resizes it.

On an 800 by 480 screen the camera pad spans x 176 to 624 and y 120 to 408. Today its Image has the colour (1, 1, 1, 0), so nothing appears there. With DEBUG set, the colour becomes (0.2, 0.6, 1, 0.25), a light blue through which the road stays readable. With DEBUG off, the colour is still (1, 1, 1, 0). For a margin of 20 on the same screen, the right panel starts at x 780. It has no Image today, and in debug it gets one coloured (1, 0.5, 0, 0.35). The orange distinguishes measuring panels from a touch area.

The panels get their Image only in debug, so the normal object tree keeps the same components. Creation order also stays the same: the panels come first, then the camera pad, so the fills lie beneath the pads and buttons created later. The fills never take pointers, because image switches raycastTarget off for every Image it makes. When a picture is requested but fails to load, the fill argument is ignored and the result is the same as today. The flag is read once, while the controls are being built, so switching it afterwards has no effect until they are built again; that is enough for layout work.

A test should build the controls with DEBUG false and check that CenterPad has alpha 0 and that neither panel has an Image. It should then build them with DEBUG true and check that all three have an Image with alpha above 0 and raycastTarget false. It still has to be checked what else reads DEBUG, since those effects will appear together with the fills.

@@ -46,14 +46,21 @@
     return rt;
 }
 
-ui::Image* image(GameObject* g, const char* picture) {
+// Fills for areas without a picture. Normal play uses the invisible one; the tints are for
+// Config::DEBUG and are see-through, so the scene behind stays readable.
+constexpr eng::Color kInvisible(1, 1, 1, 0);
+constexpr eng::Color kDebugPadTint(0.2f, 0.6f, 1.f, 0.25f);
+constexpr eng::Color kDebugPanelTint(1.f, 0.5f, 0.f, 0.35f);
+
+// `fill` is used only when no picture is asked for.
+ui::Image* image(GameObject* g, const char* picture, const eng::Color& fill = kInvisible) {
     auto* img = g->AddComponent<ui::Image>();
     img->raycastTarget = false;  // the widgets read touches themselves
     if (picture) {
         // If the picture does not load, the sprite stays unset and the control is still built.
         if (auto tex = eng::Assets::Load<eng::Texture>(picture)) img->sprite = ui::Sprite::whole(tex);
     } else {
-        img->color = eng::Color(1, 1, 1, 0);  // the camera pad is an invisible area
+        img->color = fill;
     }
     return img;
 }
@@ -81,14 +88,24 @@
     areaRect->stretchToParent();
     areaRect->pivot = {0, 0};
 
-    auto* leftFixed = place(GameObject::Create("LeftFixed", area), {0, 0}, {margin, H});
-    auto* rightFixed = place(GameObject::Create("RightFixed", area), {W - margin, 0}, {margin, H});
+    // Read once here: changing the flag later does not alter controls that are already built.
+    const bool showAreas = Config::DEBUG;
+
+    GameObject* leftPanel = GameObject::Create("LeftFixed", area);
+    auto* leftFixed = place(leftPanel, {0, 0}, {margin, H});
+    GameObject* rightPanel = GameObject::Create("RightFixed", area);
+    auto* rightFixed = place(rightPanel, {W - margin, 0}, {margin, H});
+    // The panels are only measured against, so outside debugging they carry no image.
+    if (showAreas) {
+        image(leftPanel, nullptr, kDebugPanelTint);
+        image(rightPanel, nullptr, kDebugPanelTint);
+    }
 
     // The camera pad first, so the pads drawn after it lie on top.
     GameObject* center = GameObject::Create("CenterPad", area);
     // Placed by its centre: on an 800 by 480 screen it spans x 176 to 624 and y 120 to 408.
     place(center, {W * 0.5f, H * 0.55f}, {W * 0.56f, H * 0.6f}, {0.5f, 0.5f});
-    image(center, nullptr);
+    image(center, nullptr, showAreas ? kDebugPadTint : kInvisible);
     center->AddComponent<GuiPad>();
 
     GameObject* throttle = GameObject::Create("LeftPad", area);
